The browser component tests check the view's allocation after the component grows or moves, but hardly look at what the window then shows. One page pixel is read at the end, so leftovers of the old position, a missing border or a page that stops short of its new edges would pass. The hidden component is also judged by a single page pixel.

We want snapshots to confirm the page, its border and the window around it after growing, shrinking back, moving both ways, hiding and showing again. A snapshot that is unreadable or too small should fail a check, not crash the test program.

The opening comment promises that the view is checked both as the toolkit lays it out and as a snapshot shows it, while the component changes. The resize and move steps keep only the first half of that promise. After `setSize(360, 240)` and after `c.moved(5, 7)`, the test compares `allocation()` with a rectangle and goes on. An allocation says where GTK places the widget, but it says nothing about the pixels the runtime paints around it.

That distinction matters because two parties draw into this window. The runtime paints the skin surface, and the web view is a native widget placed over it, in an area the runtime is told never to paint. If the widget moves and the excluded area or the repaint does not follow, the allocation is right and the picture is wrong. This is the failure a component test in a real window is suited to catch.

The snapshot checks that exist in the second test are weak for this purpose. At the end it waits until (100, 100) is blue. That point lies inside the page both before and after the move by (5, 7), so it cannot tell the two positions apart. While the component is hidden, the same single point is expected to be black, although the comment beside it says that the component is not drawn at all, and that includes its border.

Take the move as an example. The grown component covers x 10 to 269 and y 20 to 159, and its page starts at x 13. After the move the component starts at (15, 27), so the pixel at (14, 97) belongs to the window and should be black. If the old page were left standing there, the pixel would be blue. The present lines accept that, because the allocation is (18, 29) with size 254 x 136 and (100, 100) is blue. With the new check the result includes the line "(14, 97) is ff, not 0", and the test fails.

I describe the expected picture once, as a function of the component's rectangle. `pictureOf` derives the page from the skin's border, which is 3 pixels at the left and right and 2 at the top and bottom. It returns the page's four corners and centre in blue, the component's corners and the border beside the page on all four sides in white, and the pixel just outside each side in black. For the rectangle (10, 20) with size 200 x 100, the page runs from (13, 22) to (206, 117), which agrees with the corners already written out in the first test.

The alternative is a literal table of points after every step, like the one in the first test. With five or six positions to verify, that means many hand-computed numbers, and each table would probably cover a slightly different set of sides. I keep the literal table in the first test, though. Its numbers are independent of `pictureOf`, so a mistake in the derived geometry would not hide behind itself.

Comparing a whole set of points calls for a readable result. `differences` returns a line for each pixel that has the wrong colour, with the position in decimal and the colours in hexadecimal, and an empty string when everything agrees. The first test's loop becomes one comparison with the empty string. The points and expected colours in its table stay the same, and the snapshot is still judged once, after (100, 70) has turned blue.

Timing needs care for the new checks. The engine paints from the main loop, so a snapshot taken straight after a resize may show a page that has not yet filled its new area. `pictureDifferences` therefore takes snapshots for up to 10 seconds until all points agree, and returns what was still wrong in the last one. That is the same limit the existing waits for a blue pixel use.

I do not want that patience in the hidden case. The present test takes one snapshot immediately after `setShown(c, false)` and expects black, and waiting there would loosen the check. So I keep that single image and its pixel at (100, 100), and add the corners of the component and two corners of the page to what is read from it. With the component at (15, 27) and size 260 x 140, those are points such as (15, 27), (274, 166) and (271, 164).

Reading more pixels makes a weakness of `Image::at` more important. It computes a row address and reads from it without asking whether the image loaded or whether the point is inside. For an unreadable PNG, cairo hands back no pixel data, so the waiting lambdas, which call `at` on a fresh snapshot without calling `ok()`, would read through a null pointer. If a resize did not take effect and the image stayed 300 pixels wide, a point further right would be read from the wrong row or from beyond the data.

I give `at` a defined answer for those cases. It returns `kNoPixel`, which is 0xFF000000. Since a real pixel is masked to 24 bits, no colour can equal it, so the comparison fails and the text shows ff000000. A wait simply tries again with the next snapshot. Putting this in `at` is better than adding `ok()` to every lambda, because it also covers the bounds.

Two situations deserve tests of their own. The first is moving in both directions. From (10, 20) I move by (40, 30) and then by (-45, -35), which puts the component at (50, 50) and then at (5, 15). After each move I check the new picture and also a few points that only the former position covered, such as (10, 20) after the first move and (249, 149) after the second. Those must be black again.

The second is shrinking. The present test only enlarges the window. I grow it to 360 x 240, confirm the larger picture, and set it back to 300 x 200. The component, anchored to every edge, should return to 200 x 100, with its view at (13, 22) and size 194 x 96, and points such as (269, 159) should be black. I leave the component unmoved in this test, so that the expected rectangle does not depend on how anchors treat an earlier move.

What remains is small. The opening comment gains the word for shrinking, and the new text and list helpers need `<sstream>` and `<vector>`. The allocation checks keep their literal rectangles, because they tell a reader which half is wrong when a step fails: if the allocation holds and the picture does not, the fault is in painting and not in layout. The new expectations rest on the anchoring, relative moves and colours that the existing checks already rely on, so I expect them to hold, but they still have to be run against a real display.

@@ -1,10 +1,12 @@
 // The skin element `browser` in a real window: where its view sits, as the toolkit lays it out and
-// as a snapshot of the window shows it, while the component moves, grows and hides.
+// as a snapshot of the window shows it, while the component moves, grows, shrinks and hides.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/browser_record.h"
 #include "browser/tests/test_support.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF;
+constexpr uint32_t kNoPixel = 0xFF000000;  // what reading outside an image gives; never a color
 
 // A skin whose cutout 1 is 2 pixels high and cutout 3 is 3 pixels wide; the component's page is
 // blue to its edges on a black window.
@@ -45,7 +48,12 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // The color at x, y; kNoPixel outside the image and for an image that could not be read.
   uint32_t at(int x, int y) const {
+    if (!ok() || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface_) ||
+        y >= cairo_image_surface_get_height(surface_)) {
+      return kNoPixel;
+    }
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
@@ -61,6 +69,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+struct Point {
+  int x, y;
+  uint32_t color;
+};
+
+// The points that tell where a component covering `c` is drawn: the page inside the skin's border
+// (3 pixels at the sides, 2 above and below), the ground around it, and the window just outside.
+std::vector<Point> pictureOf(const Rect& c) {
+  const int left = c.x, top = c.y, right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+  const int pageLeft = left + 3, pageTop = top + 2, pageRight = right - 3, pageBottom = bottom - 2;
+  const int midX = c.x + c.width / 2, midY = c.y + c.height / 2;
+  return {
+      {pageLeft, pageTop, kBlue},     {pageRight, pageTop, kBlue},     {midX, midY, kBlue},
+      {pageLeft, pageBottom, kBlue},  {pageRight, pageBottom, kBlue},
+      {left, top, kWhite},            {right, top, kWhite},
+      {left, bottom, kWhite},         {right, bottom, kWhite},
+      {pageLeft - 1, midY, kWhite},   {pageRight + 1, midY, kWhite},
+      {midX, pageTop - 1, kWhite},    {midX, pageBottom + 1, kWhite},
+      {left - 1, midY, kBlack},       {right + 1, midY, kBlack},
+      {midX, top - 1, kBlack},        {midX, bottom + 1, kBlack},
+  };
+}
+
+// The points whose color `image` does not show, one line of text each; "" when it shows them all.
+std::string differences(const Image& image, const std::vector<Point>& points) {
+  std::ostringstream out;
+  for (const Point& p : points) {
+    const uint32_t color = image.at(p.x, p.y);
+    if (color == p.color) continue;
+    out << std::dec << "(" << p.x << ", " << p.y << ") is " << std::hex << color << ", not " << p.color << "\n";
+  }
+  return out.str();
 }
 
 class BrowserComponent : public ::testing::Test {
@@ -114,6 +156,14 @@
     run("root.window.snapshot('" + path + "')");
     return path;
   }
+  // What is still wrong in the window's picture of a component covering `component` after waiting
+  // up to 10 seconds for the engine to paint; "" as soon as nothing is.
+  std::string pictureDifferences(const Rect& component) {
+    const std::vector<Point> points = pictureOf(component);
+    std::string found;
+    runUntil([&] { return (found = differences(Image(snapshot()), points)).empty(); }, 10);
+    return found;
+  }
 
   std::string folder_;
   int snapshots_ = 0;
@@ -130,16 +180,13 @@
   ASSERT_TRUE(runUntil([&] { return Image(snapshot()).at(100, 70) == kBlue; }, 10));
   Image image(snapshot());
   ASSERT_TRUE(image.ok());
-  struct Point {
-    int x, y;
-    uint32_t color;
-  } points[] = {
+  const std::vector<Point> points = {
       {13, 22, kBlue},   {206, 117, kBlue},  {100, 70, kBlue},   // the page, corner to corner
       {12, 22, kWhite},  {13, 21, kWhite},   {207, 117, kWhite},  // the component's ground around it
       {206, 118, kWhite}, {10, 20, kWhite},  {209, 119, kWhite},
       {9, 20, kBlack},   {210, 119, kBlack}, {100, 150, kBlack},  // the window outside
   };
-  for (const Point& p : points) EXPECT_EQ(image.at(p.x, p.y), p.color) << p.x << ", " << p.y;
+  EXPECT_EQ(differences(image, points), "");
 }
 
 TEST_F(BrowserComponent, ViewFollowsMovesResizesAndVisibility) {
@@ -147,20 +194,62 @@
   // The window grows by 60 x 40: the component, anchored to every edge, grows with it.
   run("root.window.setSize(360, 240)");
   EXPECT_TRUE(allocatedAt({13, 22, 254, 136})) << allocation();
+  EXPECT_EQ(pictureDifferences({10, 20, 260, 140}), "");
   run("c.moved(5, 7)");
   EXPECT_TRUE(allocatedAt({18, 29, 254, 136})) << allocation();
+  EXPECT_EQ(pictureDifferences({15, 27, 260, 140}), "");
 
   run("root.setShown(c, false)");
   EXPECT_FALSE(gtk_widget_get_visible(view()));
   {
     Image image(snapshot());
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.at(100, 100), kBlack);  // a hidden component is not drawn at all
+    // A hidden component is not drawn at all: neither its page nor the ground around it.
+    EXPECT_EQ(image.at(100, 100), kBlack);
+    const std::vector<Point> hidden = {
+        {18, 29, kBlack}, {271, 164, kBlack},  // the page's corners
+        {15, 27, kBlack}, {274, 27, kBlack},  {15, 166, kBlack}, {274, 166, kBlack},
+    };
+    EXPECT_EQ(differences(image, hidden), "");
   }
   run("root.setShown(c, true)");
   EXPECT_TRUE(gtk_widget_get_visible(view()));
   EXPECT_TRUE(allocatedAt({18, 29, 254, 136})) << allocation();
   ASSERT_TRUE(runUntil([&] { return Image(snapshot()).at(100, 100) == kBlue; }, 10));
+  EXPECT_EQ(pictureDifferences({15, 27, 260, 140}), "");
+}
+
+TEST_F(BrowserComponent, MovesLeaveNothingBehindInThePicture) {
+  ASSERT_EQ(pictureDifferences({10, 20, 200, 100}), "");
+
+  run("c.moved(40, 30)");
+  EXPECT_TRUE(allocatedAt({53, 52, 194, 96})) << allocation();
+  EXPECT_EQ(pictureDifferences({50, 50, 200, 100}), "");
+  // Points that only the former place covered show the window again.
+  const std::vector<Point> leftFirst = {
+      {10, 20, kBlack}, {13, 22, kBlack}, {49, 119, kBlack}, {209, 49, kBlack}};
+  EXPECT_EQ(differences(Image(snapshot()), leftFirst), "");
+
+  // Back up and to the left, past the place where it started.
+  run("c.moved(-45, -35)");
+  EXPECT_TRUE(allocatedAt({8, 17, 194, 96})) << allocation();
+  EXPECT_EQ(pictureDifferences({5, 15, 200, 100}), "");
+  const std::vector<Point> leftSecond = {
+      {249, 149, kBlack}, {246, 147, kBlack}, {205, 114, kBlack}, {204, 115, kBlack}};
+  EXPECT_EQ(differences(Image(snapshot()), leftSecond), "");
+}
+
+TEST_F(BrowserComponent, PictureShrinksBackWithTheWindow) {
+  run("root.window.setSize(360, 240)");
+  ASSERT_EQ(pictureDifferences({10, 20, 260, 140}), "");
+
+  run("root.window.setSize(300, 200)");
+  EXPECT_TRUE(allocatedAt({13, 22, 194, 96})) << allocation();
+  EXPECT_EQ(pictureDifferences({10, 20, 200, 100}), "");
+  // The part that only the larger component covered shows the window again.
+  const std::vector<Point> uncovered = {
+      {269, 20, kBlack}, {266, 22, kBlack}, {10, 159, kBlack}, {269, 159, kBlack}};
+  EXPECT_EQ(differences(Image(snapshot()), uncovered), "");
 }
 
 }  // namespace
